When the test support code itself fails, the test sees little or nothing of the cause. A deck that cannot be written goes unnoticed, a program that cannot be started or a folder that cannot be entered leaves only a bare exit status, and a failed pipe or fork gives no reason. A failed wait for the child even reads as exit status 0. These failures should name the file, folder or program and the system's reason. pdfPages should still return -1 without a page count, also when the Pages field holds no number, and print why on standard error.

These helpers stand between a deck test and the binary under test, so a failure of their own should not look like a result of the program. At present several do. The information usually exists at the moment of failure, in errno or in the captured standard error, and is then dropped. I want to keep it without changing what a successful run returns.

TempDir::write is the quietest case. It opens an ofstream, streams the text and returns the path without looking at the stream's state. Suppose a test calls write("a/b", "x") and then write("a", "x"). The second open fails because "a" is a folder, yet the call still returns the full path as if the file were there. With the new lines the second call throws, with a message that starts "cannot open for writing", gives the path and ends with the system's text for the error. I also close the stream explicitly and check it again, because a short text stays in the buffer until then and a full disk may only show at that point.

In the child, a failed execv ends in _exit(127) and a failed chdir in _exit(126). The numbers tell the two apart, but neither says which path was wrong or whether it was missing or not permitted. A shell that cannot find a command also uses 127, so the number alone can mislead. Running "/no/such/program" today gives status 127 and an empty err. Afterwards the status is still 127, and err holds "cannot run /no/such/program: No such file or directory" with a line end.

I keep both statuses, since callers may compare them, and only add a line on standard error. By the time chdir runs, descriptor 2 is already the error pipe, so the line arrives in the result's err like any other output of the child. Other callers of execProgram, such as the terminal runner, do their own forking, and there the line goes wherever they have pointed standard error. An alternative is an extra close-on-exec pipe that carries errno back so that the parent can throw. That would turn a status that callers can inspect today into an exception, and it would not help those who call execProgram directly.

The message is written with fprintf to stderr, which is unbuffered, so it is out before _exit. Ending with _exit rather than exit remains important, because a forked copy of the test process must not flush the parent's buffered output or run its exit handlers. Allocating or formatting after a fork is delicate in a multithreaded process, but execProgram already builds a vector there, so this adds no new kind of assumption.

The most serious case is the wait. The status variable starts at zero, and the return value of wait4 is ignored. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a child whose fate is unknown. A process that ignores SIGCHLD, for instance, gets ECHILD here. The new lines throw instead, naming the program and the reason.

An interrupted wait needs different treatment. EINTR says nothing about the child, so throwing for it would make a healthy run fail. I repeat wait4 for as long as it reports EINTR and treat other errors as final. A child that crashes or is killed is not a failure of the wait. It still comes back through the status as 128 plus the signal number.

For pipe and fork the exceptions exist, but "pipe failed" does not say whether the process ran out of descriptors or something else happened. There is a second weakness in the same lines: when the second or third pipe call fails, the descriptors from the earlier calls stay open, and a failed fork leaves all six open. When the cause is a shortage of descriptors, each failure then makes the next one more likely. I therefore start the arrays at -1 and close whatever is open before throwing. The close calls can overwrite errno, so its value is saved first and restored for the message.

I use std::system_error for these exceptions. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The small helper takes plain character pointers on purpose. Building a std::string argument at the call could run before errno is read, and an allocation may in principle alter it. With pointers, errno is the first thing the helper reads.

pdfPages has two problems. It returns -1 for a failed run and discards pdfinfo's own explanation, so a test that expects 16 pages reports only a mismatch with -1. It also passes the text after "Pages:" to std::stoi, which throws std::invalid_argument when no number follows, although the comment beside it promises -1 for a missing field. Given "Pages:          16" the result is 16 under the present lines and under the new ones. Given "Pages: none" the present lines throw, while the new ones return -1.

I considered making pdfPages throw as well, but -1 is its agreed answer for a missing count, and a comparison in a test handles it well. Printing the path, the status and pdfinfo's standard error puts the cause next to the failed comparison and leaves the return value alone. Stream extraction skips leading blanks as stoi does, and a number too large for int now also gives -1.

Tests should pin down the write onto an existing folder, the 127 and 126 statuses together with the path in err, and -1 from pdfPages for a file that is not a PDF. The failures of pipe, fork and wait4 are harder to provoke. A lowered descriptor limit could cover the pipe case, and an ignored SIGCHLD the wait, provided that the test restores both afterwards.

@@ -16,14 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mlvtest {
+
+namespace {
+
+// Throws for a failed system call: what failed, on which file or program, and the reason errno
+// gives. The plain pointers keep a call from allocating before errno is read.
+[[noreturn]] void throwFailure(const char* failure, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(failure) + " " + subject);
+}
+
+// The same for a forked child, which must not throw into its copy of the test: the message goes to
+// standard error and the child ends with the given status.
+[[noreturn]] void endChild(int status, const char* failure, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", failure, subject, std::strerror(error));
+    _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -51,7 +74,11 @@
     // Any subfolders in the name are created first; binary mode writes the text byte for byte.
     std::filesystem::create_directories(full.parent_path());
     std::ofstream f(full, std::ios::binary);
+    if (!f) throwFailure("cannot open for writing", full.c_str());
     f << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) throwFailure("cannot write", full.c_str());
     return full;
 }
 
@@ -71,16 +98,25 @@
     // execv does not search the path and returns only on failure; argv[0] is the program path
     // itself, and the list ends with the null pointer execv requires.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    endChild(127, "cannot run", program.c_str());
 }
 
 RunResult runProgram(const std::string& program, const std::filesystem::path& folder,
                      const std::vector<std::string>& args, const std::string& input,
                      int cpuLimitSeconds) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes the descriptors opened so far before it throws; close may change errno, so the reason
+    // is kept across the calls.
+    const auto failStart = [&](const char* failure) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        errno = error;
+        throwFailure(failure, program.c_str());
+    };
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) failStart("pipe failed for");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) failStart("fork failed for");
     if (pid == 0) {
         // The pipe ends become standard input, output and error. All six original descriptors are
         // then closed, so the program sees end of input once the parent closes its write end.
@@ -88,8 +124,9 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // A failed chdir exits with 126, keeping it apart from the 127 of a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // A failed chdir exits with 126, keeping it apart from the 127 of a failed exec. Standard
+        // error is the pipe by now, so the message reaches the parent in RunResult::err.
+        if (chdir(folder.c_str()) != 0) endChild(126, "cannot enter the folder", folder.c_str());
         if (cpuLimitSeconds > 0) {
             const rlim_t seconds = static_cast<rlim_t>(cpuLimitSeconds);
             // The soft limit sends SIGXCPU after the given seconds; the hard limit, one second
@@ -158,7 +195,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A wait interrupted by a signal is repeated. After any other failure there is no status to
+    // report, and the zero above must not pass for a clean exit.
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throwFailure("cannot get the exit status of", program.c_str());
     // A child ended by a signal reports 128 plus the signal number, as shells do. The processor
     // time adds the user and system seconds and microseconds.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -186,9 +229,17 @@
 int pdfPages(const std::filesystem::path& pdf) {
     const RunResult info = runTool(pdf.parent_path(), {"pdfinfo", pdf.string()});
     const std::size_t at = info.out.find("Pages:");
-    // stoi starts just after "Pages:" and skips the blanks before the number; a failed run or a
-    // missing field gives -1.
-    return info.status == 0 && at != std::string::npos ? std::stoi(info.out.substr(at + 6)) : -1;
+    if (info.status == 0 && at != std::string::npos) {
+        // The extraction starts just after "Pages:" and skips the blanks before the number.
+        std::istringstream field(info.out.substr(at + 6));
+        int pages = 0;
+        if (field >> pages) return pages;
+    }
+    // A failed run, a missing field or a field without a number gives -1; the reason is printed,
+    // since the caller sees only the number.
+    std::cerr << "pdfinfo gives no page count for " << pdf.string() << " (exit status "
+              << info.status << ")\n" << info.err;
+    return -1;
 }
 
 DeckRun::DeckRun(const std::string& deck, const std::string& reportName)
